Several balance tests can pass without having checked anything. If the level table comes back empty, the tests that go through the levels finish green. The same happens when a level's easiest difficulty lies above the range that the idle-player test covers. A level whose chart holds no player notes is not reported as such. The hit-plan test accepts a plan with the wrong number of entries in some cases, and can read past the end of a short one. These situations should fail with a message that names the cause, so that a green run means the balance was measured.

The weakness is in how these tests are built, not in the numbers they expect. Both level tests put their checks inside a loop bounded by `levelCount(roots())`. If that count is 0, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. A balance test that goes green because the content was not found is worse than having no test, because it claims something nobody measured.

The idle-player test has a second loop with the same problem. It runs from `firstDifficulty(roots(), level)` up to 5, so a level whose easiest difficulty were 6 would be skipped silently. The function is documented to give 5 or 1, so an upper bound of 5 holds for the program as it stands. Expecting it explicitly turns the skipped level into a failure that names the level.

The third hole is the chart. `playerNoteTimes` is documented to throw when a chart is missing or unreadable, but a chart that reads correctly and holds no notes is a different case. `play` would then build an empty plan, and the idle player's `hits` of 0 would be true for the wrong reason. Other expectations might still fail, but they would talk about health or gaps and not about the empty chart.

For the levels and the charts I want the check in one place each, so I add two small helpers to the anonymous namespace. `noteTimes` reads the times and expects them not to be empty, and `countLevels` reads the count and expects at least 1. I considered repeating an `ASSERT_` in each test, but `play` returns a value, and GoogleTest's fatal assertions only work in functions that return void. `EXPECT_` works in either kind of function, and the messages carry the level number, so a failure reported from inside a helper can still be traced.

I call `countLevels` once before each loop and keep the result in `levels`. Leaving it in the loop condition would evaluate the expectation again on every pass. The seventy-percent test compares `r.notes` with the size of the chart of level 1, and it should go through `noteTimes` as well, so that these tests read charts in one way. Its expected value does not change, because the helper returns exactly what `playerNoteTimes` gives.

The hit-plan test has the same kind of hole in a different form. It counts the `true` entries but never looks at the length of the plan. With `share` 0.0, the expected count is `std::lround(0.0 * 10)`, which is 0, and an empty vector also contains 0 hits, so it passes. The header promises one entry per note, so comparing `plan.size()` with `times.size()` is a fair expectation for all four shares and both models. I also separate the share from the model name in the failure message, since today the two are printed with nothing between them.

The even plan at 50 % shows the fault most clearly. The loop runs while `i < even.size()`, so the result under test decides how much of itself is checked. If `planHits` returned an empty vector, the present lines would pass with zero comparisons. Comparing the whole plan with a written vector of ten entries, alternating from `false` to `true`, fails in that case and still states that every other note is hit.

The quick-first checks have the opposite problem: they index `quick[4]`, `quick[2]` and `quick[0]` without knowing that those entries exist, which is undefined behaviour on a shorter vector. A whole-vector comparison fixes that too. With ten notes and a share of 0.8 there are exactly eight hits, so the two misses at indices 2 and 4 account for all the misses, and the other eight entries must be `true`. The expected vector therefore follows from the documented count and the existing checks, and it covers the three indexed expectations.

I keep the level bound at 1 and do not require two levels. One level is certain, since the seventy-percent test plays level 1, whereas a larger minimum would tie the test to a number that the level table is free to change. For the same reason I leave out a lower bound on the tap gap, because I would have to check the charts before claiming one. On correct content the tests should pass as they do now, and the difference shows only when there is nothing to measure or a plan has the wrong shape.

@@ -16,27 +16,47 @@
 
 Roots roots() { return {quorest::test::contentDir(), quorest::test::generatedDir()}; }
 
+// Times of a level's player notes. An empty chart fails the test: it leaves
+// the scripted player nothing to hit or to miss.
+std::vector<double> noteTimes(int level) {
+    const auto times = playerNoteTimes(roots().generated, level);
+    EXPECT_FALSE(times.empty()) << "level " << level << " has no player notes";
+    return times;
+}
+
+// How many levels a test has to go through. An empty level table fails the
+// test: its loop would end without checking anything.
+int countLevels() {
+    const int count = levelCount(roots());
+    EXPECT_GE(count, 1) << "the level table is empty";
+    return count;
+}
+
 PlayResult play(int level, int difficulty, double share) {
-    const auto times = playerNoteTimes(roots().generated, level);
+    const auto times = noteTimes(level);
     return playLevel(roots(), level, difficulty, planHits(times, share, Model::Even));
 }
 
 }  // namespace
 
 TEST(Balance, AnIdlePlayerIsDefeatedOnEveryLevelAtDifficultiesOneToFive) {
-    for (int level = 1; level <= levelCount(roots()); ++level)
-        for (int d = firstDifficulty(roots(), level); d <= 5; ++d) {
+    const int levels = countLevels();
+    for (int level = 1; level <= levels; ++level) {
+        const int first = firstDifficulty(roots(), level);
+        EXPECT_LE(first, 5) << "level " << level << " is not played at any difficulty";
+        for (int d = first; d <= 5; ++d) {
             const PlayResult r = play(level, d, 0.0);
             EXPECT_TRUE(r.defeated) << "level " << level << ", difficulty " << d << ": health at the end " << r.endHealth
                                     << ", lowest " << r.minHealth;
-            EXPECT_EQ(r.hits, 0);
+            EXPECT_EQ(r.hits, 0) << "level " << level << ", difficulty " << d;
         }
+    }
 }
 
 TEST(Balance, APlayerHittingSeventyPercentSurvivesLevelOneAtDifficultyFive) {
     const PlayResult r = play(1, 5, 0.7);
     EXPECT_FALSE(r.defeated) << "defeated at tick " << r.endTick;
-    EXPECT_EQ(r.notes, static_cast<int>(playerNoteTimes(roots().generated, 1).size()));
+    EXPECT_EQ(r.notes, static_cast<int>(noteTimes(1).size()));
     EXPECT_EQ(r.hits, 35);
     EXPECT_EQ(r.misses, 15);
     EXPECT_GT(r.minHealth, 10.0);
@@ -46,8 +66,9 @@
 TEST(Balance, EachLevelAsksForQuickerTapsThanTheOneBefore) {
     // the slowest player who still hits 70 % of the notes: the tap gap he needs
     double before = 10;
-    for (int level = 1; level <= levelCount(roots()); ++level) {
-        const double gap = gapForShare(playerNoteTimes(roots().generated, level), 0.7);
+    const int levels = countLevels();
+    for (int level = 1; level <= levels; ++level) {
+        const double gap = gapForShare(noteTimes(level), 0.7);
         EXPECT_LT(gap, before) << "level " << level;
         before = gap;
     }
@@ -66,14 +87,15 @@
     for (double share : {0.0, 0.3, 0.7, 1.0})
         for (Model m : {Model::Even, Model::QuickFirst}) {
             const auto plan = planHits(times, share, m);
-            EXPECT_EQ(std::count(plan.begin(), plan.end(), true), std::lround(share * 10)) << share << modelName(m);
+            // one entry per note, also when none of them is a hit
+            EXPECT_EQ(plan.size(), times.size()) << "share " << share << ", " << modelName(m);
+            EXPECT_EQ(std::count(plan.begin(), plan.end(), true), std::lround(share * 10))
+                << "share " << share << ", " << modelName(m);
         }
-    // 80 %: the two notes closest after their predecessors (3.1 and 2.2) are missed
-    const auto quick = planHits(times, 0.8, Model::QuickFirst);
-    EXPECT_FALSE(quick[4]);
-    EXPECT_FALSE(quick[2]);
-    EXPECT_TRUE(quick[0]);
+    // 80 %: only the two notes closest after their predecessors (3.1 and 2.2) are missed
+    const std::vector<bool> quickExpected = {true, true, false, true, false, true, true, true, true, true};
+    EXPECT_EQ(planHits(times, 0.8, Model::QuickFirst), quickExpected);
     // even at 50 %: every other note
-    const auto even = planHits(times, 0.5, Model::Even);
-    for (std::size_t i = 0; i < even.size(); ++i) EXPECT_EQ(even[i], i % 2 == 1) << i;
+    const std::vector<bool> evenExpected = {false, true, false, true, false, true, false, true, false, true};
+    EXPECT_EQ(planHits(times, 0.5, Model::Even), evenExpected);
 }
